When `--screenshot` fails because the temporary settings folder cannot be made or the PNG cannot be written, tunebrix-player says only that it failed. Give the system's reason in both messages, and treat a picture that is not fully written as a failure, so users know what to fix.

Two failures end a screenshot run with a message on stderr, and neither message says why. When `screenshot_settings.isValid()` is false, the program prints "cannot make a temporary folder for the settings" and returns 1. When `window.grab().save(...)` returns false, it prints "cannot write" with the path and sets `status` to 1. A missing folder, a lack of permission and a full disk therefore all read the same, although each needs a different remedy.

For the folder, the reason is already at hand: `QTemporaryDir::errorString()` explains why creation failed whenever `isValid()` is false. For the picture, the `save` overload that takes a file name returns only a bool, and the file it opens internally is gone by then. I therefore open a `QFile` myself and pass it to the overload that takes a device, so its `errorString()` is still available afterwards. `QImageWriter` also has an error string, but for a file that does not open it describes the device in general terms and not the system's cause, so it would help less.

`QFile` buffers its writes, so the last bytes may fail only when they are flushed, after encoding has succeeded. I make `flush()` part of the success condition, which means that a disk filling up at that point gives status 1 and a message. The name-based `save` probably lets that case pass as a success. If encoding fails without a file error, Qt's generic text for an unknown error follows the path, which is still no worse than today. The existing wording stays as the beginning of both messages, so anything that looks for that beginning still finds it.

With `--screenshot /missing/a.png`, where `/missing` does not exist, the present message is "tunebrix-player: cannot write /missing/a.png"; the new one continues with ": No such file or directory", and the status is 1 in both cases. A test should pin down that reason and status, and on Linux `/dev/full` makes a handy target for the failed write. A writable path should still give a PNG and status 0.

@@ -1,6 +1,7 @@
 // tunebrix-player [FILE|DIR|PLAYLIST]... [--settings FILE] [--screenshot PNG]
 #include <CLI/CLI.hpp>
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -64,7 +65,8 @@
     QTemporaryDir screenshot_settings;
     if (settings.empty() && !screenshot.empty()) {
         if (!screenshot_settings.isValid()) {
-            std::cerr << "tunebrix-player: cannot make a temporary folder for the settings\n";
+            std::cerr << "tunebrix-player: cannot make a temporary folder for the settings: "
+                      << screenshot_settings.errorString().toStdString() << '\n';
             return 1;
         }
         settings = screenshot_settings.filePath("control-settings.json").toStdString();
@@ -98,8 +100,14 @@
     int status = 0;
     // After the first polls, so that the display shows the control's state.
     QTimer::singleShot(1000, [&] {
-        if (!window.grab().save(QString::fromStdString(screenshot), "PNG")) {
-            std::cerr << "tunebrix-player: cannot write " << screenshot << '\n';
+        // Saved through a file opened here, which can say why it failed; the
+        // flush brings out a write that fails only at the end (a full disk).
+        QFile picture(QString::fromStdString(screenshot));
+        const bool written = picture.open(QIODevice::WriteOnly) &&
+                             window.grab().save(&picture, "PNG") && picture.flush();
+        if (!written) {
+            std::cerr << "tunebrix-player: cannot write " << screenshot << ": "
+                      << picture.errorString().toStdString() << '\n';
             status = 1;
         }
         QApplication::quit();
